When working out the sign of an expression, `sign_from_facts` ignores facts that place an expression in a domain. A caller who states that `u` lies in the Positive, NonNegative or NonZero domain gets Unknown, although the first and last of these settle the question. Domain facts should count. Positive and NonZero domains should say as much as the facts of those kinds, and a NonNegative domain fact together with a non-zero fact on the same quantity, in either order, should give a definite sign. NonNegative alone must stay Unknown, because zero remains possible. Answers from NonZero and Positive facts alone must not change.

`sign_from_facts` scans the facts and drops every one whose kind is neither `FactKind::NonZero` nor `FactKind::Positive`. The third kind, `FactKind::InDomain`, therefore never reaches the comparison with `is_rational_multiple`, whatever domain it names. That loses real information, because `Domain` has the members `Positive`, `NonNegative` and `NonZero`, and each of them says something about the sign of the expression.

The loss matters to the callers. The constant-coefficient solver branches on the returned `FactSign` for its discriminant, and the linear-system solver accepts a divisor as non-zero as soon as the answer is not Unknown. An ignored domain fact therefore probably costs the user an extra non-zero side condition, or a less specific form of the solution. How often the assumption context delivers `InDomain` facts, rather than turning them into Positive facts first, still has to be checked, but the function takes any span of `Fact` and should read all of it correctly.

I separate two questions that the loop mixes today: what a fact claims about its own expression, and how that claim carries over to the queried expression. A small file-local function, `shared_sign_claim`, answers the first with None, NonZero, NonNegative or Positive. It looks at the kind first and reads the domain only for `InDomain`, because the domain field means nothing for the other kinds. `push_nonzero_condition`, for instance, stores its NonZero facts with `Domain::Real`, and that value must not influence the claim.

Simply widening the filter to let `InDomain` through would be wrong. The present `else` branch treats anything that is not NonZero as Positive, so a fact that `u` is in `Domain::Complex` would make `u` Positive. Mapping NonNegative to Positive would be wrong as well, since it rules out zero without proof and a solver could then divide by something that vanishes. Real, Complex and Integer membership gives no sign at all, so those facts map to None and are skipped before the checkpoint, just as every domain fact is skipped today.

NonNegative needs its own treatment because `FactSign` has no member for it. I also do not want to add one, since that enumeration is shared with callers that switch on it. Instead the loop remembers two partial results: whether a non-zero claim matched, and which sign the expression has unless it is zero. When both are present, the sign is settled. When only the non-zero claim is present, the answer is NonZero, as now. When only the NonNegative claim is present, the answer is Unknown, which keeps the function conservative.

The ratio returned by `is_rational_multiple` carries the sign across in both cases. Suppose the facts are `u` in `Domain::NonNegative` and `u` NonZero, and the query is −2·u. At present the first fact is skipped, the second matches, and the answer is NonZero. With the new lines the ratio −2 turns the NonNegative claim into Negative unless zero, the NonZero fact excludes zero, and the answer is Negative. The order of the two facts makes no difference, because they are combined only after the scan.

A simpler example is the single fact that `u` lies in `Domain::Positive`, with the query 3·u. Today the filter drops the fact and the function returns Unknown. Under the new lines the claim is Positive, the ratio is 3, and the function returns Positive at once. The same query with only a NonNegative fact on `u` gives Unknown before and after, and that is the case most worth protecting.

I considered returning as soon as both partial results are known, which would save some comparisons. I keep the scan going because a later Positive fact already overrides an earlier NonZero match today, and an early return would make the answer depend on the order if the facts contradict each other. Contradictory facts, such as both `u` and −u being NonNegative alongside a NonZero fact, have no right answer. In that case the first NonNegative match stands, so the result is at least deterministic.

For spans without domain facts, the behaviour stays the same. A Positive match still returns immediately with the sign of the ratio, a NonZero match still yields NonZero unless a Positive match follows, and a failed checkpoint still returns Unknown and discards what was found. The one added cost is that Positive, NonNegative and NonZero domain facts now each go through a checkpoint, a normalisation and a ratio test.

Tests should pin the Positive and NonZero domains on their own, NonNegative alone as Unknown, and NonNegative with a non-zero fact in both orders, with a positive and a negative multiple. A fact with `Domain::Complex` should still give Unknown, since that catches the mistake of merely widening the filter. It is also worth checking that a Positive fact placed after a NonNegative and a NonZero one still decides the answer.

@@ -2,13 +2,16 @@
  * Supplies the solvers with checked list operations, tests for zero and sign, and text and context
  * helpers. The slicing functions validate their bounds before they index, then append results in
  * order. The sign and non-zero tests answer conservatively: what they cannot prove comes back as
- * Unknown or false. The context helpers search before they append, so first-insertion order is
- * kept.
+ * Unknown or false. The sign test reads facts that state a domain as well as facts that state a
+ * sign, and it combines a non-negative fact with a non-zero one. The context helpers search before
+ * they append, so first-insertion order is kept.
  */
 #include "ode/dsolve/shared.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include <absl/container/flat_hash_set.h>
@@ -27,6 +30,28 @@
 
 namespace {
 
+// What one fact says about the sign of its own expression.
+enum class SharedSignClaim : std::uint8_t { None, NonZero, NonNegative, Positive };
+
+SharedSignClaim shared_sign_claim(const Fact& fact) {
+  // The domain field has a meaning for InDomain only, so the kind decides first.
+  switch (fact.kind) {
+    case FactKind::NonZero: return SharedSignClaim::NonZero;
+    case FactKind::Positive: return SharedSignClaim::Positive;
+    case FactKind::InDomain: break;
+  }
+  switch (fact.domain) {
+    case Domain::Positive: return SharedSignClaim::Positive;
+    case Domain::NonNegative: return SharedSignClaim::NonNegative;
+    case Domain::NonZero: return SharedSignClaim::NonZero;
+    // Membership in these domains leaves the sign and zero open.
+    case Domain::Real:
+    case Domain::Complex:
+    case Domain::Integer: break;
+  }
+  return SharedSignClaim::None;
+}
+
 void shared_check_range(std::size_t lo, std::size_t hi, std::size_t size) {
   TALVORO_ASSERT(lo <= hi && hi <= size, "index out of range");
 }
@@ -111,23 +136,31 @@
   // The expression and the facts go through the same normalisation, so that multiples written
   // differently can match.
   const ExprId e = distribute_powers_then_simplify(expr, pool);
-  FactSign answer = FactSign::Unknown;
+  bool nonzero = false;
+  // Set by a NonNegative claim: the sign that the expression has unless it is zero.
+  std::optional<FactSign> sign_unless_zero;
   for (const Fact& fact : facts) {
-    if (fact.kind != FactKind::NonZero && fact.kind != FactKind::Positive) continue;
-    // A stop discards even a NonZero already found.
+    const SharedSignClaim claim = shared_sign_claim(fact);
+    if (claim == SharedSignClaim::None) continue;
+    // A stop discards even the matches already found.
     if (!ode_detail::checkpoint()) return FactSign::Unknown;
     const ExprId f = distribute_powers_then_simplify(fact.expr, pool);
     const std::optional<double> q = is_rational_multiple(pool, e, f);
     if (!q) continue;
-    if (fact.kind == FactKind::NonZero) {
-      // The scan goes on after a NonZero match because a later Positive fact says more.
-      if (answer == FactSign::Unknown) answer = FactSign::NonZero;
-    } else {
-      // With a Positive fact on u, the expression −2·u has a negative ratio to it and is Negative.
-      return *q > 0.0 ? FactSign::Positive : FactSign::Negative;
+    // With a Positive fact on u, the expression −2·u has a negative ratio to it and is Negative.
+    const FactSign side = *q > 0.0 ? FactSign::Positive : FactSign::Negative;
+    if (claim == SharedSignClaim::Positive) return side;
+    // The scan goes on after the weaker matches because a later fact can say more.
+    if (claim == SharedSignClaim::NonZero) {
+      nonzero = true;
+    } else if (!sign_unless_zero) {
+      // Contradictory facts could give both signs; the first match stands.
+      sign_unless_zero = side;
     }
   }
-  return answer;
+  // A NonNegative claim alone leaves zero possible, so it proves nothing without a NonZero one.
+  if (!nonzero) return FactSign::Unknown;
+  return sign_unless_zero.value_or(FactSign::NonZero);
 }
 
 double max_modulus(double floor, std::span<const Cplx> first, std::span<const Cplx> second) {
